The quoting tests for the two installer kinds try the characters that matter mostly in one position: a slash at the start of an NSIS argument, and a simple dashed key before the equals sign for MSI. A quoting rule that only looks at that position would still pass. Pin down the expected text when slashes, spaces, dashes and equals signs stand elsewhere or alone, so such a regression fails.

The NSIS table pairs "/flag" with its quoted form, next to "a b" and "a\tb". In all three the interesting character sits in one convenient spot. The declared contract of quote_nsis_argument is the usual Windows command-line quoting with "/" added to the characters that force quotes, and it does not restrict where the slash stands. The "/flag" case alone cannot tell that rule apart from one that merely checks whether the first character is a slash. With such a faulty rule, "a/b" would come back bare and this case would not notice.

The MSI table has a similar gap around the equals sign. Its neighbouring cases cover "key=a b", which is wrapped as a whole, "-key=", which stays bare, and "-key= ", where only the value is wrapped. These show that both the dash and the equals sign matter, but not what happens when the key is empty, when there are two dashes, when a second equals sign follows directly, or when the dash is not the first character. The input " -a=b" is a good probe: it contains a dash and an equals sign, but it starts with a space, so the whole argument has to be wrapped, giving "" -a=b"".

I want to extend the two existing tables instead of writing separate tests. The MSI loop already compares each result and streams the argument into the message, so a failing row names itself, and a new row costs one line. Building the expected text with a helper would be shorter for the MSI rows, but it would repeat the quoting logic inside the test, and a shared mistake could then go unnoticed. Literal expectations are easier to trust.

Two examples show the effect. For NSIS, "--opt=1" is expected bare today, and that stays so; the new "--opt=a/b" must become "--opt=a/b" inside one pair of plain quotes, with the option name inside them too. For MSI, "-key==a b" must become -key=""=a b"", because the value begins after the first equals sign and the second one belongs to it. Neither input is tried at these places now, so a change in either result would go unseen there.

The NSIS rows also have to cover a slash combined with the escaping rules. An inner quote still gets its backslash when a slash causes the wrapping, a backslash directly before a slash stays single, and trailing backslashes are doubled because the closing quote follows them. For MSI, a tab or a slash must not cause wrapping, not even in a value, and a lone quote as the value needs eight quotes: two to open, four for the quote itself and two to close. I leave out a dashed key that itself contains a space, because the cases here do not settle what it should give. The quoting functions need no change, since these rows only state consequences of rules they already follow.

@@ -23,6 +23,20 @@
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
       {"/flag", R"("/flag")"},
+      // A slash forces quotes wherever it stands, and always around the whole argument.
+      {"/", R"("/")"},
+      {"a/", R"("a/")"},
+      {"a/b", R"("a/b")"},
+      {"a /b", R"("a /b")"},
+      {"--opt=a/b", R"("--opt=a/b")"},
+      // Quotes forced by a slash bring the same escaping as those forced by a space.
+      {R"(/a"b)", R"("/a\"b")"},
+      {R"(a\/b)", R"("a\/b")"},
+      {R"(a/b\)", R"("a/b\\")"},
+      // A space counts at either end and alone.
+      {" ", R"(" ")"},
+      {" a", R"(" a")"},
+      {"a ", R"("a ")"},
       {"--opt=1", "--opt=1"},
       {R"(a"b)", R"(a\"b)"},
       {R"(")", R"(\")"},
@@ -61,6 +75,23 @@
       {"key=a b", R"(""key=a b"")"},
       {"-key=", "-key="},
       {"-key= ", R"(-key="" "")"},
+      // A space counts at either end and alone.
+      {" ", R"("" "")"},
+      {" a", R"("" a"")"},
+      {"a ", R"(""a "")"},
+      // Neither a slash nor a tab wraps, not even in a value.
+      {"/flag", "/flag"},
+      {"-key=a\tb", "-key=a\tb"},
+      // The value starts after the first '=', however the key looks.
+      {"-=a b", R"(-=""a b"")"},
+      {"--key=a b", R"(--key=""a b"")"},
+      {"-key==a b", R"(-key=""=a b"")"},
+      {R"(-key=")", R"(-key="""""""")"},
+      // Without a '-' as the very first character the whole argument is wrapped.
+      {"=a b", R"(""=a b"")"},
+      {" -a=b", R"("" -a=b"")"},
+      {"a=-b c", R"(""a=-b c"")"},
+      {"-", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_msi_argument(c.arg), c.expected) << "argument: " << c.arg;
 }
